Command labels in the key panel come from the language table, so a translation can make them any length. At present a label that is too long for its column runs over the vertical rule and into the column beside it, and in the right-hand column it runs into the screen frame. Make each command label stay inside its own column, still readable where its length allows and shortened only when nothing else helps. Labels that already fit must look exactly as they do now, and positions, colours and the selection arrow must not change.

The panel draws a command label with textOut at labelX, in the row's position, and passes no width limit. textOut then falls back to its default limit, the screen width minus 32, which is 608 pixels on a 640-pixel screen. A panel label never comes near that, so it is always laid out at the full 8 pixels per character, however narrow its column is. The text itself comes from lang(label), so its length depends on the language file and not on this code.

The room is small. On a 640-pixel screen the origin's x is 145, so the labels of column 0 start at 31 and the first rule stands at 97. The labels of column 1 start at 111 and the second rule stands at 177. That leaves 66 pixels in both cases, enough for eight characters. The right-hand labels start at 543, and the panel's background ends at 624. Nothing in the drawing call knows about any of these edges.

A ten-character label in column 0 shows the effect. Today it takes 80 pixels and ends at 111, so it covers the rule at 97 and the arrow position of column 1 at 103, and it stops exactly where that column's label begins. Because the frame is drawn before the cells, the text lands on top of the rule. A fourteen-character label would end at 143 and mix with the neighbouring label.

textOut already has the right tool: its widthLimit parameter sets a longer string narrower, with the advance going down to 5 pixels. I want to use that first, because it keeps the whole word. A string that fits within the limit keeps its 8-pixel advance, which is what makes the change invisible for labels that fit. Shortening the translations instead would only help the tables somebody remembers to check, and moving the columns would disturb labelX, arrowX and the rules together.

The limit has to follow from the geometry, so I add labelWidth next to labelX. It takes the edge to the right of the column, steps back by a gap of 2 pixels and subtracts the label's x. For columns 0 and 1 that gives 64 pixels, exactly eight characters. For the last column the edge is the screen frame's right side less the 2 pixels its line probably takes, which gives 77 pixels, so nine characters still pass at full width. The rule offsets are literals inside drawFrame today. I give them names and use them in both functions, so that a rule cannot move without the limit moving too.

Narrowing alone is not enough, because the advance stops at 5 pixels. In a 64-pixel column twelve characters take 60 pixels, but thirteen take 65 and pass the limit. So drawLabel measures the text with textOut's draw argument at 0 and drops characters from the end while the returned x lies beyond the limit. Measuring through textOut keeps the advance rule in one place. Computing the character count here would duplicate that rule and would go wrong for icons, which are 16 pixels wide.

Icons also matter when the text is cut. An icon is the byte kIconEscape followed by a character that selects it, and removing only the second byte would leave a lone escape at the end of the string. When the byte now at the end is kIconEscape, drawLabel therefore drops it as well. The loop also stops on an empty string, so it always terminates. The cut works on a std::string copy, because lang returns a pointer into the shared table, which must stay intact. That needs the standard string header.

With the new lines, the ten-character label in column 0 gets a limit of 64, so its advance should come out at 6 and it ends at about 91, before the rule at 97. The fourteen-character label still measures 70 pixels at the smallest advance, which would end at 101, past the permitted 95. It loses two characters and ends at 91. A glyph is 8 pixels wide even when the advance is 5, so the last one can reach 3 pixels past the measured end. That is 94 here, still clear of the rule.

Everything else in the loop stays as it is. A label id of 0 still draws nothing, the choice between the select and normal colours is passed through unchanged, and the character cells keep their own textOut call, since one character needs no limit. The arrow keeps its position because arrowX is not involved. The extra cost is one measuring call per label, plus one for each dropped character, which is negligible for the three command columns of a five-row panel.

A test should load labels of eight, ten and fourteen characters into a left-hand column. It should check that the first is drawn in full at the same x and colour as before, that the second is drawn in full but ends before the rule, and that the third is drawn as its first twelve characters. A label with an icon at the cutting point should show that no lone escape byte remains. I still have to check that a measuring call records no text for the test harness; the description of gsNoteText speaks of text drawn, so it probably does not.

@@ -1,5 +1,7 @@
 // The key panel below the text: command labels on both sides, the character
 // cells between them, the selection arrow.
+#include <string>
+
 #include "core/language.h"
 #include "core/settings.h"
 #include "editor/editor_draw.h"
@@ -13,6 +15,15 @@
   int x, y;
 };
 
+// The vertical rules, as offsets from the origin's x: between command columns 0 and 1, between
+// column 1 and the character cells, and between those cells and the right-hand labels.
+constexpr int kFirstRule = -48;
+constexpr int kSecondRule = 32;
+constexpr int kThirdRule = 382;
+constexpr int kRuleWidth = 2;
+// Pixels kept clear between the end of a label and the line on its right.
+constexpr int kLabelGap = 2;
+
 // The panel is 350 pixels wide and centred; its top is 98 pixels above listBottom, the same height
 // drawEditorScrollBar uses to shorten the bar while the panel is open.
 PanelOrigin panelOrigin() { return {(screen().width - 350) / 2, screen().listBottom - 98}; }
@@ -25,6 +36,15 @@
   // Columns 0 and 1 hold the left-hand labels, and any other command column uses the right-hand
   // label position.
   return column == 0 ? o.x - 114 : column == 1 ? o.x - 34 : o.x + 398;
+}
+
+// Pixels a command column's label may take. Columns 0 and 1 end at the rule on their right, the
+// right-hand labels at the line of the screen frame.
+int labelWidth(PanelOrigin o, int column) {
+  int end = screen().width - kFrameLeft - kRuleWidth;
+  if (column == 0) end = o.x + kFirstRule;
+  if (column == 1) end = o.x + kSecondRule;
+  return end - kLabelGap - labelX(o, column);
 }
 
 // Command columns put the arrow 8 pixels left of their label. A character column puts it at its
@@ -52,6 +72,21 @@
   }
 }
 
+// Draws a command label inside its column. textOut sets a label that is too wide narrower; one that
+// is too wide even then loses characters from its end.
+void drawLabel(PanelOrigin o, int row, int column, const char* label, GsColor colour) {
+  const int x = labelX(o, column);
+  const int y = rowY(o, row);
+  const int width = labelWidth(o, column);
+  std::string text = label;
+  while (!text.empty() && textOut(text.c_str(), x, y, colour, 0, width) > x + width) {
+    text.pop_back();
+    // An icon is two bytes: its escape goes with it.
+    if (!text.empty() && text.back() == kIconEscape) text.pop_back();
+  }
+  textOut(text.c_str(), x, y, colour, 1, width);
+}
+
 // Fills the panel from o.y + 6 down to the frame bottom, draws a 2-pixel rule along its top, and
 // draws three 2-pixel vertical rules that separate the label columns from the character cells.
 void drawFrame(PanelOrigin o) {
@@ -59,13 +94,16 @@
   const int right = screen().width - kFrameLeft;
   fillPopup(settings().GUI_Col_1_ABGR, kFrameLeft, o.y + 6, right, screen().frameBottom);
   fillSolid(frames, kFrameLeft, o.y + 6, right, o.y + 8);
-  for (int x : {o.x - 48, o.x + 32, o.x + 382}) fillSolid(frames, x, o.y + 6, x + 2, screen().frameBottom);
+  for (int x : {o.x + kFirstRule, o.x + kSecondRule, o.x + kThirdRule}) {
+    fillSolid(frames, x, o.y + 6, x + kRuleWidth, screen().frameBottom);
+  }
 }
 
 }  // namespace
 
 // Each cell is either a command label or a character. A label depends on the new-line mode, and
-// label id 0 means nothing is drawn. A lit label uses the selection colour.
+// label id 0 means nothing is drawn. A lit label uses the selection colour. Labels are kept inside
+// their column, whatever length the language gives them.
 void drawKeyPanel(const EditorSession& s) {
   const PanelOrigin o = panelOrigin();
   const GsColor normal = settings().GUI_Col_4_ABGR;
@@ -77,7 +115,7 @@
     const EditCommand command = panelCommand(cell);
     if (command != EditCommand::Type) {
       const int label = panelLabel(cell, s.ed.newLineMode);
-      if (label) textOut(lang(label), labelX(o, column), rowY(o, row), labelLit(s.ed, command) ? select : normal, 1);
+      if (label) drawLabel(o, row, column, lang(label), labelLit(s.ed, command) ? select : normal);
       continue;
     }
     // A one-character string built from the cell's byte; a space cell is left blank.
